The layout contract says NaN leaves a coordinate unchanged, but the particle emitter's test tries it only for x, and the frame animation has no such check. Cover a missing y and a missing pair for the emitter, and a missing x or width for the frame animation, so regressions there are caught.

The particle test calls `setActualPosition(std::nan(""), 50)` on an emitter and expects 100 and 50 afterwards. That pins down one half of the contract, a missing x. An implementation that guards x but writes y unconditionally passes these checks, and so does one that falls back to the old position only when x is NaN. A NaN that reaches the emitter is a bad failure, because new particles would probably be born at a position that is not a number, with no error raised.

For the emitter I continue from the state the test already has, (100, 50). Calling `setActualPosition(30, std::nan(""))` must give 30 and 50, and a following call with NaN for both must still give 30 and 50. At present neither input is tried, so a y of NaN would go unnoticed. Choosing 30 instead of repeating 100 matters, since it shows that x is really written while y is kept.

The frame animation takes a different path from the emitter: `DisplayElement` writes its position to the display object and shows its size by scaling. The emitter's checks therefore say nothing about it, and it deserves a short test of its own. After a position of (7, 9), the input (NaN, 3) must read back as 7 and 3. After a size of 25 by 20, the input (NaN, 10) must read back as 25 and 10. I set both values first, so the expectations do not depend on the texture's natural size or on the content scale. I compare sizes with `EXPECT_DOUBLE_EQ` because they come back through a scale and a bounds transform.

I call the `setActual` operations directly instead of going through records such as `$x`, because a direct call states exactly which value is missing. I leave the emitter's size out: its bounds probably depend on its live particles, so a fixed expectation there would test something else. The components themselves need no change, as the contract in `IVisualElement` already promises this for positions, and `DisplayElement` skips a NaN width when it applies a size.

@@ -62,6 +62,20 @@
     EXPECT_EQ(walk->fps(), 24);
 }
 
+// NaN stands for a value that is not given: it stays as it was while the other one is written. The
+// size is shown by scaling, so it takes another path than the position.
+TEST_F(AnimatedTest, FrameAnimationKeepsTheValuesGivenAsNaN) {
+    FrameAnimation walk({texture(50, 40), texture(50, 40)});
+    walk.setActualPosition(7, 9);
+    walk.setActualPosition(std::nan(""), 3);
+    EXPECT_EQ(walk.x(), 7);
+    EXPECT_EQ(walk.y(), 3);
+    walk.setActualSize(25, 20);
+    walk.setActualSize(std::nan(""), 10);
+    EXPECT_DOUBLE_EQ(walk.width(), 25);
+    EXPECT_DOUBLE_EQ(walk.height(), 10);
+}
+
 class ParticleTest : public test_support::ComponentsTest {
 protected:
     // Makes the size factor 320 / 240 = 4 / 3, so a size of 6 in the description is simulated as
@@ -112,6 +126,13 @@
     pollen->setActualPosition(std::nan(""), 50);
     EXPECT_EQ(pollen->emitterX(), 100);
     EXPECT_EQ(pollen->emitterY(), 50);
+    // The same for y, and for both at once.
+    pollen->setActualPosition(30, std::nan(""));
+    EXPECT_EQ(pollen->emitterX(), 30);
+    EXPECT_EQ(pollen->emitterY(), 50);
+    pollen->setActualPosition(std::nan(""), std::nan(""));
+    EXPECT_EQ(pollen->emitterX(), 30);
+    EXPECT_EQ(pollen->emitterY(), 50);
 }
 
 TEST_F(ParticleTest, UnreadableDescriptionIsLoggedAndGivesTheDefaultEmitter) {
